The catalog switch tests stop short of several things a user can do. Nothing checks that cancelling the Open or New Database dialog keeps the current catalog open and usable. A failed open is tried from an artist folder but not from the recycle bin, and no test goes on from the empty window to a usable catalog, by Open or by New. Read-only catalogs are met at startup only, so a read-only mark that stays behind or fails to appear after a switch would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment makes two promises: the panes start from the root of the catalog now open, and a failed open leaves nothing of the old catalog on screen. The tests follow those promises for single steps. What they lack is the step that changes nothing and the step that comes after a bad one, and both are ordinary things to do in the window.

The first gap is the cancelled dialog. The document's interface says that cancel changes nothing, while a failed open leaves no catalog open. Both outcomes make `OpenCatalogDialog` return false, so the frame has to tell them apart by some other means. That is an easy place for a later change to go wrong, and a window that treated a cancel as a failure would take the user's catalog away.

For the cancel I compare the `GetDatabase` pointer before and after, and also the set of enabled commands. I then click an artist folder and expect that artist's caption and one row. With `kItems`, a cancelled Open followed by a click on Mira Osterholt must give the caption "Mira Osterholt" and a row count of 1. A cancelled New followed by Amber Coast must give that caption, again with 1 row.

I do not assert that the selected folder survives a cancel. The document promises that it changes nothing itself, but whether the frame refreshes its panes after a cancelled command is the frame's own decision, and I have no firm statement about it. A check on that point would pin a guess, so the test stays with what is promised: the same catalog is open, and it still works.

A cancel test can also pass for the wrong reason. If the command never reached the chooser, nothing would change and every comparison would hold. The scripted chooser records each proposed name in `initialNames`, so I clear that list first and expect exactly one entry after the trigger. The scripted answer is an empty string, which is how the chooser reports a cancel.

The second gap is the failed open. The present test clicks Amber Coast before it opens the text file, so the state at risk is an artist filter. The recycle bin leaves a different kind of state behind, the bin flag, and its caption is the same "Music" as the root's. A leftover flag is therefore hard to see on screen, which makes the bin worth its own failing open.

The new test starts in the bin, where `kItems` has one post, and asserts `IsRecycleBin` and the single row before it does anything else. After the refused file, `ExpectRootOf` must hold with 0 listed posts, and the list of enabled catalog commands must be empty. Then a usable catalog follows: Open must lead to 2 listed posts and "Total Posts: 2", while New must lead to 0 for both counts.

It would be shorter to append the recovery to the existing failed-open test, but that would weaken it. That test ends with the check that `LastDatabase` is not the refused file. If a good catalog were opened before the check, its path could overwrite a wrongly stored one, and the check would pass with the defect present. A separate test keeps that last comparison meaningful.

Each recovery case gets its own fixture, because the point is the way from the empty window to a usable catalog. Two recoveries in one window would make the second start from a working catalog again. The message count is also checked after the recovery and must still be 1: the refused file explains itself once, and the good catalog has nothing to report.

The third gap is the read-only mark. The write-protected catalog is currently the one the window starts with, so the pane only has to be right once. The frame describes its label as shown while the catalog cannot be written, which is a statement about the catalog open at that moment. The new test therefore starts on a writable catalog, opens a write-protected one, and goes back to the first.

On the way in, the pane must turn visible, its tooltip must name the new path, and the enabled commands must be exactly `ID_SEARCH` and `ID_EXPORT_XML`. On the way back, the pane must be hidden and the enabled commands must equal those recorded at the start. Comparing with the recorded state avoids a second opinion about which commands a writable catalog offers. Both catalogs list 2 posts, so the count alone cannot show which one is open; a click on Mira Osterholt settles that. As root can write any file, the test skips for root.

Three pieces are shared. The two Zora Vale posts are now written inside the open-and-new test, and the other tests need the same catalog, so they become a constant next to `kItems`. Writing the refused text file becomes a helper that returns false when the file cannot be written. The present block asserts the open but ignores the result of `write`, so the helper is slightly stricter. Its stream is still closed before the command opens the path, because the `QFile` goes out of scope on return.

The third shared piece lists which catalog-wide commands are enabled. I leave New Post and Edit Post out of it. The frame enables those two only while something listens for the item dialog's requests, and these tests connect no listener, so including them would say little about the catalog. Comparing one list also gives a more useful failure than a row of separate booleans, since it prints the ids that differ.

Two details still rest on the program and need a run to confirm. The pane probably changes during the command itself, as the counts do, so I check it without waiting. New Database probably works the same with no catalog open as with one, which its staying enabled in the empty window suggests. The opening comment should also grow to name the cancelled dialog, the recovery and the read-only mark, so that it describes what the tests now hold the window to.

@@ -1,6 +1,8 @@
 // Changing catalogs in the window: after Open or New Database the panes start from the root of
 // the catalog now open, wherever the user was; after a failed open nothing of the old catalog
-// stays on screen and the commands that need a catalog are off.
+// stays on screen and the commands that need a catalog are off, until a usable one is opened.
+// A cancelled dialog keeps the catalog that is open, and the read-only mark tells about the
+// catalog now open, not about the one before it.
 #include "gui_Keyboard.h"
 #include "gui_MainWindowFixture.h"
 
@@ -42,6 +44,12 @@
     {S("Mira Osterholt"), S("Coastline"), 2001, S("Folk")},
     {S("Amber Coast"), S("Tide"), 2004, S("Pop")},
     {S("Gone Band"), S("Binned"), 1975, S("Rock"), true},
+};
+
+// A second catalog to change to: it has no artist of kItems, and both of its posts are listed.
+const QList<FixtureItem> kOtherItems = {
+    {S("Zora Vale"), S("Northern Lights"), 1999, S("Jazz")},
+    {S("Zora Vale"), S("Snow"), 2000, S("Jazz")},
 };
 
 void ClickFolder(CMainFrame &frame, const QString &text)
@@ -65,6 +73,27 @@
     EXPECT_TRUE(doc.GetFilter().IsEmpty());
     EXPECT_EQ(frame.List().List().model()->rowCount(), listed);
     EXPECT_EQ(frame.DisplayedCountText(), QStringLiteral("Displayed Posts: %1").arg(listed));
+}
+
+// Makes a file that is no catalog, for an open that has to fail; false when it cannot.
+bool WriteTextFile(const QString &path)
+{
+    // The file is closed on return, so its bytes are on disk before the command opens it.
+    QFile file(path);
+    const QByteArray text("Artist;Title\nAmber Coast;Tide\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Those of the catalog-wide commands that are enabled now. New Post and Edit Post are not among
+// them, because they also depend on a listener for the item dialog.
+QList<int> EnabledCommands(CMainFrame &frame)
+{
+    QList<int> enabled;
+    for (int id : {ID_SEARCH, ID_EXPORT_XML, ID_COMPACT_DATABASE, ID_LIST_ARTIST}) {
+        if (frame.Action(id)->isEnabled())
+            enabled.append(id);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -91,9 +120,7 @@
         CMainWindowFixture fixture(kItems);
         const QString other = fixture.Path(S("other.muf"));
         // The other catalog's item 1 is not Mira Osterholt's: a folder filter left over would show it.
-        ASSERT_TRUE(MakeCatalog(other, fixture.Settings().CatalogPassword(),
-                                {{S("Zora Vale"), S("Northern Lights"), 1999, S("Jazz")},
-                                 {S("Zora Vale"), S("Snow"), 2000, S("Jazz")}}));
+        ASSERT_TRUE(MakeCatalog(other, fixture.Settings().CatalogPassword(), kOtherItems));
         CMainFrame &frame = fixture.Create();
         QSignalSpy newPost(&frame, &CMainFrame::newItemRequested); // the item dialog listens so
         fixture.Show();
@@ -133,13 +160,7 @@
 {
     CMainWindowFixture fixture(kItems);
     const QString foreign = fixture.Path(S("notes.muf"));
-    {
-        // The enclosing block closes the file, so its bytes are on disk before the command opens
-        // it.
-        QFile file(foreign);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Artist;Title\nABBA;Gold\n");
-    }
+    ASSERT_TRUE(WriteTextFile(foreign));
     CMainFrame &frame = fixture.Start();
     ClickFolder(frame, S("Amber Coast"));
     // One row out of two shows that the artist filter is active, so the later check for an empty
@@ -175,6 +196,72 @@
     fixture.Stop();
     // Read after Stop, so that a path stored during shutdown would be noticed too.
     EXPECT_NE(fixture.Settings().LastDatabase(), foreign);
+}
+
+TEST(CatalogSwitch, AUsableCatalogFillsTheWindowAfterAFailedOpenFromTheRecycleBin)
+{
+    for (int command : {ID_FILE_OPEN, ID_FILE_NEW}) {
+        SCOPED_TRACE(command);
+        // A new fixture each time, so that both commands start from the empty window.
+        CMainWindowFixture fixture(kItems);
+        const QString foreign = fixture.Path(S("notes.muf"));
+        ASSERT_TRUE(WriteTextFile(foreign));
+        const QString other = fixture.Path(S("other.muf"));
+        ASSERT_TRUE(MakeCatalog(other, fixture.Settings().CatalogPassword(), kOtherItems));
+        CMainFrame &frame = fixture.Start();
+        ClickFolder(frame, S("Recycle Bin"));
+        ASSERT_TRUE(fixture.Doc().IsRecycleBin());
+        ASSERT_EQ(frame.List().List().model()->rowCount(), 1);
+
+        fixture.chooser.answers = {foreign};
+        frame.Action(ID_FILE_OPEN)->trigger();
+        ASSERT_EQ(fixture.Doc().GetDatabase(), nullptr);
+        ExpectRootOf(frame, fixture.Doc(), 0);
+        EXPECT_TRUE(EnabledCommands(frame).isEmpty());
+
+        const bool isNew = command == ID_FILE_NEW;
+        fixture.chooser.answers = {isNew ? fixture.Path(S("new.muf")) : other};
+        frame.Action(command)->trigger();
+        ASSERT_NE(fixture.Doc().GetDatabase(), nullptr);
+        ExpectRootOf(frame, fixture.Doc(), isNew ? 0 : 2);
+        EXPECT_EQ(frame.TotalCountText(), QStringLiteral("Total Posts: %1").arg(isNew ? 0 : 2));
+        EXPECT_TRUE(frame.Action(ID_SEARCH)->isEnabled());
+        // The refused file was reported once, and the usable catalog has nothing to report.
+        EXPECT_EQ(fixture.sink.messages.size(), 1);
+    }
+}
+
+TEST(CatalogSwitch, ACancelledDialogKeepsTheCatalogOpen)
+{
+    CMainWindowFixture fixture(kItems);
+    CMainFrame &frame = fixture.Start();
+    const CDatabase *before = fixture.Doc().GetDatabase();
+    ASSERT_NE(before, nullptr);
+    const QList<int> enabled = EnabledCommands(frame);
+    const struct
+    {
+        int command;
+        const char *folder; // clicked after the cancel
+    } cases[] = {
+        {ID_FILE_OPEN, "Mira Osterholt"},
+        {ID_FILE_NEW, "Amber Coast"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        fixture.chooser.initialNames.clear();
+        // The empty answer stands for Cancel.
+        fixture.chooser.answers = {QString()};
+        frame.Action(c.command)->trigger();
+        // The dialog did open; a command that never asked would pass the checks below as well.
+        EXPECT_EQ(fixture.chooser.initialNames.size(), 1);
+        EXPECT_EQ(fixture.Doc().GetDatabase(), before);
+        EXPECT_TRUE(fixture.sink.messages.isEmpty());
+        EXPECT_EQ(EnabledCommands(frame), enabled);
+        // The folders still list the posts of the catalog.
+        ClickFolder(frame, S(c.folder));
+        EXPECT_EQ(frame.List().Caption(), S(c.folder));
+        EXPECT_EQ(frame.List().List().model()->rowCount(), 1);
+    }
 }
 
 TEST(CatalogSwitch, ADamagedCatalogIsMarkedReadOnlyAndItsEditingCommandsAreOff)
@@ -245,6 +332,38 @@
     // Unlike the damaged catalog, a write-protected one opens without any message; the pane and
     // its tooltip are the only notice.
     EXPECT_TRUE(fixture.sink.messages.isEmpty()) << qPrintable(fixture.sink.messages.join(QLatin1Char('\n')));
+}
+
+TEST(CatalogSwitch, TheReadOnlyMarkFollowsTheCatalogNowOpen)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    CMainWindowFixture fixture(kItems);
+    const QString other = fixture.Path(S("other.muf"));
+    ASSERT_TRUE(MakeCatalog(other, fixture.Settings().CatalogPassword(), kOtherItems));
+    ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    CMainFrame &frame = fixture.Start();
+    auto *pane = frame.statusBar()->findChild<QLabel *>(S("readOnlyPane"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isVisible());
+    const QList<int> writable = EnabledCommands(frame);
+
+    fixture.chooser.answers = {other};
+    frame.Action(ID_FILE_OPEN)->trigger();
+    ExpectRootOf(frame, fixture.Doc(), 2);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->toolTip(), S("The catalog %1 is read-only.").arg(other));
+    EXPECT_EQ(EnabledCommands(frame), (QList<int>{ID_SEARCH, ID_EXPORT_XML}));
+
+    // Back in the writable catalog, the mark goes and the commands return.
+    fixture.chooser.answers = {fixture.CatalogPath()};
+    frame.Action(ID_FILE_OPEN)->trigger();
+    ExpectRootOf(frame, fixture.Doc(), 2);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(EnabledCommands(frame), writable);
+    // Both catalogs list 2 posts; the artist tells which of them is open.
+    ClickFolder(frame, S("Mira Osterholt"));
+    EXPECT_EQ(frame.List().List().model()->rowCount(), 1);
 }
 
 TEST(WindowPlacement, APlacementOffEveryScreenComesBackOntoThePrimaryScreen)
